`PlayerProfiles::Name` returns a stored player name byte for byte, and `PlayerProfiles::SetName` stores whatever it is given, including line breaks, tabs and other ASCII control characters. The player select screen puts that text into a scene label meant for one short name, where a line break or tab does not belong.

Names should read as a single line and be stored that way. Control characters between two parts of a name should separate them like one space, and those at either end should disappear. Ordinary spaces and non-ASCII letters must stay as they are. Reading a name must not change the save data.

`Name` copies the stored text into a zero-filled buffer through `GetName` and returns it as a `std::string` without looking at the characters. `SetName` checks the profile number and then passes `name.c_str()` straight to the list. Neither direction makes any distinction between a letter and a line feed, so whatever bytes are in a slot reach the caller, and whatever bytes a caller passes go to the slot.

That matters because of how the result is used. The player select screen hands `Name(profile)` directly to `SetSceneText` for the label of a slot, and the profile edit screen reads the name too. A line feed in that text probably breaks the label into two lines or draws a missing glyph. The name entry probably cannot produce such a character, but a name can also come from loaded save data, and the `StringList` comments only promise terminated text of at most 139 bytes.

I want the rule to live here and not in the screens. Every screen that shows a profile name goes through `Name`, so one rule at this point serves them all, whereas cleaning in front of each `SetSceneText` call would have to be repeated and could be forgotten. `StringList` is not the right place either: it is the general class, and its `NameList` subclass deliberately keeps duet names on two lines. The single-line rule belongs to player names only.

Both directions need it. If only `SetName` cleaned its input, names already in the save data would still come back with their control characters. If only `Name` did, the slots would go on collecting text that differs from what the screens show. Reading must stay a read, though: `Name` works on its own buffer, so a slot with a line feed keeps its bytes until somebody writes a new name to it.

For the rule itself, I treat the codes below 0x20 and the code 0x7F as control characters. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and fall below 0x20. Those high bytes may be part of letters outside ASCII, so they must pass through untouched.

Simply deleting control characters would join words, and replacing each one with a space would turn a carriage return and line feed into two spaces. I therefore treat a run of them as one gap. The gap becomes a single space when there is text on both sides, and it becomes nothing at the start or the end. If an ordinary space already borders the gap, no further space is needed. Ordinary spaces are never removed, not even at the ends, because a player may have typed them and callers get them back today.

Take a slot that holds "Anna", a carriage return, a line feed and "Lee". Today `Name` returns all nine characters, including the two control characters. With the rule it returns "Anna Lee", which is eight characters. Likewise, `SetName(2, "\tBob\n")` passes the tab and the line feed on to the list today, and with the rule the list receives "Bob". A plain name such as "Bob" comes out identical in both directions.

The cleaned text is never longer than the input, since a gap of at least one character yields at most one space. It therefore cannot ask for more room in a slot than the raw name did. The list probably cuts names to the name entry's length itself, and it now does so on the cleaned text, which means control characters no longer use up places. I also keep working from a C string, so a `std::string` with an embedded NUL still ends at that NUL, exactly as `name.c_str()` makes it do now.

The return value of `SetName` deserves a thought, because the list returns false when every slot already has exactly the given name. That comparison now sees the cleaned text. If all slots hold "Bob", then "Bob" followed by a line feed counts as unchanged, which is right, since nothing would differ afterwards. A name made only of control characters becomes an empty name and is treated just as an empty string is; I see no reason to invent a separate refusal for it.

Tests should pin down a run in the middle, runs at both ends, a run next to an ordinary space, a name with bytes above 0x7F, and a name with ordinary spaces at its ends that stays as it is. For the read direction, the test should write the raw text through the `StringList` itself, then check both what `Name` returns and that the slot still holds its original bytes. One more case should cover the false result when all the profiles already share the cleaned name.

@@ -3,7 +3,9 @@
  * properties, keeping no copy of its own. Each call looks its property up anew through Property,
  * which gives null when the manager, the property or the expected type is missing. The integer
  * values go through IntEntry and SetIntEntry, which check the index; names and unlock flags have
- * their own checks.
+ * their own checks. Names pass through SingleLine in both directions, so that neither a stored name nor a
+ * new one brings line breaks or other control characters to the screens; reading never rewrites
+ * the stored name.
  */
 #include "main/savegame/PlayerProfiles.h"
 
@@ -33,6 +35,14 @@
 
 bool IsProfile(int index) { return index >= 0 && index < kNumProfiles; }
 
+// Line breaks, tabs and the other ASCII codes without a glyph. The test is made on the unsigned
+// value: the bytes from 0x80 up may be part of a letter outside ASCII and are not control characters.
+bool IsControlCharacter(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
 // Entry `index` of an int list property, or 0 when the list or the entry is missing; repaired save data keeps
 // the values in range, the checks are for a game without save data.
 int IntEntry(SaveGameManager::PropertyId id, int index, int limit)
@@ -45,6 +55,31 @@
     // A value outside the limit becomes 0: with the limit of 24 avatars, 23 is returned as it is
     // and 24 gives 0.
     return value >= 0 && value < limit ? value : 0;
+}
+
+// The text as one line: a run of control characters between two parts of the text becomes one
+// space, and a run at either end is dropped. Ordinary spaces all stay, at the ends too.
+// "Anna\r\nLee" gives "Anna Lee" and "\tBob\n" gives "Bob". The result is never longer than the text.
+std::string SingleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (IsControlCharacter(*text))
+        {
+            gap = true;
+            continue;
+        }
+        // Nothing to separate before the first character, and an ordinary space on either side of
+        // the run already separates the parts.
+        if (gap && !line.empty() && line.back() != ' ' && *text != ' ')
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    // A run still open here stands at the end of the text and adds nothing.
+    return line;
 }
 
 void SetIntEntry(SaveGameManager::PropertyId id, int index, int value)
@@ -67,7 +102,8 @@
     // name takes the full length.
     std::vector<char> name(names->GetNameMaxLength() + 1, '\0');
     names->GetName(static_cast<unsigned int>(profile), name.data());
-    return std::string(name.data());
+    // Loaded save data may hold any characters, so the copy is cleaned and the slot stays as it is.
+    return SingleLine(name.data());
 }
 
 int Avatar(int profile) { return IntEntry(SaveGameManager::kAvatarIds, profile, kNumAvatars); }
@@ -86,7 +122,10 @@
     StringList* names = Names();
     if (names == nullptr || profile < 0 || static_cast<unsigned int>(profile) >= names->GetNumNames())
         return false;
-    return names->SetName(static_cast<unsigned int>(profile), name.c_str());
+    // The list compares and stores the cleaned name, so control characters alone do not make a
+    // name count as changed.
+    const std::string line = SingleLine(name.c_str());
+    return names->SetName(static_cast<unsigned int>(profile), line.c_str());
 }
 
 void SetAvatar(int profile, int avatar)
